The settings panel only folds and unfolds properly when each movement finishes before the next begins. If the menu is unlocked while the panel still moves and the player toggles it again, the old and new movements run together, and the panel can end up open with its box rolled away. The folded home, reset and sound buttons also stay visible and touchable behind the settings button. A toggle in mid-movement should turn the panel round from where it stands, in proportionate time, and folded parts should be hidden. Toggling a panel at rest should keep its timing, pictures and sounds.

toggleSettingsPanel starts four movements at once. The sound, home and reset buttons each get a MoveTo, and the box gets a ScaleTo. None of these actions carries a tag, and none is stopped before the next one starts. The function therefore relies on every movement having ended by the time it is called again.

Normally the menu lock provides that. kMenuLockSeconds is 0.8, and the longest movement is kPanelFoldSeconds with 0.75. However, enableMenu removes the pending unlock and clears _menuLocked at once, without regard to the panel. Make calls both addLeftBar and enableMenu, so a scene that has the panel can also lift the lock early. After that, nothing prevents a second toggle while the first one is still moving the nodes.

The box shows the damage best, because folding takes 0.75 seconds and unfolding only 0.45. Suppose the panel folds at time 0, the menu is unlocked, and a second toggle comes at 0.1 seconds. The unfold ends at 0.55 seconds, but the old fold continues until 0.75 seconds. Assuming ScaleTo writes absolute scales, as its use here suggests, the fold has the last word and leaves the box at height scale 0. _settingsOpen is then 1, the settings button shows the open picture, and the three buttons stand in the open without their box.

The buttons use kPanelMoveSeconds, 0.6, in both directions, so the later MoveTo also ends later and they probably arrive at the right place. Until the older one ends, though, two actions pull the same button towards opposite goals. I want each part to have one movement with one goal.

The second weakness is the folded state itself. Folding moves the three buttons to _settingsPosition and relies on the higher z-order of the settings button to cover them. They remain visible nodes with live touch listeners. If any of their pictures reaches beyond the settings picture, its rim shows, and a tap there lands on home or reset. Hiding them removes that dependence on picture sizes, and the event dispatcher does not offer new touches to listeners whose node is invisible.

My approach is to start every panel movement through one helper, startPanelMovement. It stops the part's current action by kPanelActionTag, shows the part if it is unfolding, and runs a Sequence of the movement and a CallFunc that sets the final visibility. The tag belongs to the node that runs the action, so the same value serves all four parts without mixing them up. The existing kMenuUnlockActionTag runs on the scene, not on these nodes, and has a different value anyway.

Stopping the whole Sequence matters as much as stopping the movement inside it. If only the MoveTo were replaced, the hiding callback of an abandoned fold could still fire and make a button of an open panel disappear. Because the callback is the second step of the tagged action, it goes away together with the movement it belongs to.

I considered refusing a toggle while the panel moves. That would swallow a tap after enableMenu has explicitly said the menu is free, so the player would see a dead button. Calling stopAllActions on each part would also clear the old movement, but it would stop any unrelated action that a scene might run on those nodes. Stopping by tag is narrower and follows the way the menu unlock is already handled.

Once a panel can turn round, the fixed durations look wrong, since a box that has lost a little height would take the full 0.45 seconds to regain it. shareOfWay divides the remaining distance by the full distance, and the duration is multiplied by that share. The result is capped at 1, so rounding cannot make a movement longer than it is today. It also has a floor of 0.05, which covers two toggles within the same frame, where the remaining distance is 0 and a duration of 0 would depend on how the engine treats it.

With the same example, the box has height scale of about 0.867 at 0.1 seconds. Its share is about 0.133, so it unfolds in 0.06 seconds and stays at 1, because the fold is gone. The sound button has covered about 46 of its 275 points, so its share is about 0.167 and it returns in 0.1 seconds. From rest every share is 1, apart from possible rounding, so the durations remain 0.6, 0.75 and 0.45.

A later toggle exercises the visibility. At 0.65 seconds into a fold the buttons have arrived and are hidden, while the box still has a height scale of about 0.133. The unfold makes the buttons visible first and gives them the full 0.6 seconds, and the box needs about 0.39 seconds. Each part works out its own share, so it does not matter that the box and the buttons are at different stages.

For the buttons I measure only the y coordinate. addLeftBar places home, reset and sound straight below the settings button by subtracting vectors whose x is 0, so the vertical distance is the whole distance. It is never 0 between the folded and unfolded positions, which makes the division safe. The box uses its height scale in the same way, with a full way of 1, and its width still goes to 0.8 when folded and back to 1 when open.

The state still changes when a movement starts: _settingsOpen and _panelOpenedByPlayer take their new values before any action ends. That is what lets a second toggle know which way to turn. The pictures and sounds keep their pairing, with the "_on" picture and the out sound for folding, and the "_off" picture and the in sound for unfolding. The sound button does not wait for the menu lock, so it can still be tapped while it slides, and I leave that as it is. It still has to be checked that no scene sets the visibility of these panel nodes itself.

A test should fold the panel, call enableMenu, toggle again after 0.1 seconds and let a full second pass. It should find getSettingsOpen at 1, the box visible at scale 1, and all three buttons visible at their starting positions. A second case should fold from rest and check that the buttons and the box are invisible once 0.75 seconds are over, then unfold and check that they are visible straight away. A third should toggle twice within one frame and find the panel whole afterwards.

@@ -4,9 +4,13 @@
  * sound and call the matching action method, such as the backAction that a scene overrides.
  * Released keys pass through routeKey, which offers them to an open popup, then to the settings
  * panel, then to the scene. addLeftBar records the panel positions that toggleSettingsPanel
- * animates between, and initLoadBg fills in the design sizes.
+ * animates between; a toggle turns a panel that is still moving round from where it stands, and
+ * the parts of a folded panel are hidden. initLoadBg fills in the design sizes.
  */
 #include "Scene/ParentScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Layer/DialogLayer.h"
 #include "Layer/ToastLayer.h"
@@ -30,6 +34,10 @@
 constexpr float kPanelMoveSeconds = 0.6f;
 constexpr float kPanelFoldSeconds = 0.75f;
 constexpr float kPanelUnfoldSeconds = 0.45f;
+// The running movement of one part of the settings panel; each part has at most one.
+constexpr int kPanelActionTag = 0x5350;
+// The smallest share of its full time that a panel movement takes, so that none lasts 0 seconds.
+constexpr float kPanelMinShare = 0.05f;
 constexpr const char* kSoundKey = "kIs_Sound";
 constexpr int kPanelZ = 20;
 
@@ -61,6 +69,45 @@
     return tag != ParentScene::kTagSoundTitle && tag != ParentScene::kTagSoundPanel &&
            tag != ParentScene::kTagSave;
 }
+
+// The share of its full way that a part of the settings panel still has before it: 1 when it
+// starts from rest, less when the panel turns round halfway. A movement takes the same share of
+// its full time, which keeps its speed. `fullWay` is never 0.
+float shareOfWay(float now, float goal, float fullWay) {
+    const float share = std::abs(goal - now) / std::abs(fullWay);
+    return std::min(1.f, std::max(kPanelMinShare, share));
+}
+
+// Runs `movement` on one part of the settings panel in place of the one it may still be in, so
+// that the part heads for one goal only. An unfolding part is shown from the start, a folding one
+// is hidden when it arrives.
+void startPanelMovement(engine::Node* part, engine::ActionInterval* movement, bool unfolding) {
+    // Takes the hiding at the end of an unfinished fold away as well.
+    part->stopActionByTag(kPanelActionTag);
+    if (unfolding) part->setVisible(true);
+    auto* whole = engine::Sequence::create(
+        movement, engine::CallFunc::create([part, unfolding] { part->setVisible(unfolding); }));
+    whole->setTag(kPanelActionTag);
+    part->runAction(whole);
+}
+
+// Moves a panel button between its own place and the settings button, under which it folds.
+void slidePanelButton(engine::Node* button, const engine::Vec2& folded, const engine::Vec2& unfolded,
+                      bool unfolding) {
+    const engine::Vec2& goal = unfolding ? unfolded : folded;
+    // The buttons stand straight below the settings button: the height alone measures the way.
+    const float share = shareOfWay(button->getPositionY(), goal.y, unfolded.y - folded.y);
+    startPanelMovement(button, engine::MoveTo::create(kPanelMoveSeconds * share, goal), unfolding);
+}
+
+// Rolls the panel box up to nothing, a little narrower on the way, or back down to full size.
+void rollPanelBox(engine::Node* box, bool unfolding) {
+    const float width = unfolding ? 1.f : 0.8f;
+    const float height = unfolding ? 1.f : 0.f;
+    const float fullSeconds = unfolding ? kPanelUnfoldSeconds : kPanelFoldSeconds;
+    const float share = shareOfWay(box->getScaleY(), height, 1.f);
+    startPanelMovement(box, engine::ScaleTo::create(fullSeconds * share, width, height), unfolding);
+}
 }  // namespace
 
 ParentScene::~ParentScene() {
@@ -208,8 +255,8 @@
     engine::Button* sound = engine::Button::create("common/settings_btn_sound_on.png");
     if (!engine::UserDefault::getInstance()->getBoolForKey(kSoundKey))
         sound->loadTextureNormal("common/settings_btn_sound_off.png");
-    // All three stand above the panel box, which would hide them otherwise; folded,
-    // they hide under the settings button (z-order 30).
+    // All three stand above the panel box, which would hide them otherwise; when the panel
+    // folds, they slide under the settings button (z-order 30) and turn invisible there.
     const struct {
         engine::Button* button;
         engine::Vec2 position;
@@ -324,30 +371,23 @@
     engine::Node* reset = getChildByTag(kTagReset);
     // A scene without the left bar lacks these nodes, and the toggle then does nothing.
     if (!settings || !box || !sound || !home || !reset) return;
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    // The state changes when the movement starts, not when it ends.
-    if (_settingsOpen == 1) {
-        _settingsOpen = 0;
-        _panelOpenedByPlayer = false;
-        // Folding gathers the three buttons at the settings button, whose higher z-order covers
-        // them.
-        for (engine::Node* button : {sound, home, reset})
-            button->runAction(engine::MoveTo::create(kPanelMoveSeconds, _settingsPosition));
-        box->runAction(engine::ScaleTo::create(kPanelFoldSeconds, 0.8f, 0.f));
-        // The "_on" picture goes with the folded panel and "_off" with the open one, which is also
-        // how addLeftBar starts.
-        settings->loadTextureNormal("common/public_btn_settings_on.png");
-        audio->playEffect("button_setting_out.mp3");
-    } else {
-        _settingsOpen = 1;
-        _panelOpenedByPlayer = true;
-        sound->runAction(engine::MoveTo::create(kPanelMoveSeconds, _soundPosition));
-        home->runAction(engine::MoveTo::create(kPanelMoveSeconds, _homePosition));
-        reset->runAction(engine::MoveTo::create(kPanelMoveSeconds, _resetPosition));
-        box->runAction(engine::ScaleTo::create(kPanelUnfoldSeconds, 1.f, 1.f));
-        settings->loadTextureNormal("common/public_btn_settings_off.png");
-        audio->playEffect("button_setting_in.mp3");
-    }
+    // The state changes when the movement starts, not when it ends, so a toggle that comes while
+    // the panel still moves turns it round.
+    const bool unfolding = _settingsOpen != 1;
+    _settingsOpen = unfolding ? 1 : 0;
+    _panelOpenedByPlayer = unfolding;
+    // Folding gathers the three buttons at the settings button, whose higher z-order covers them
+    // until they are hidden.
+    slidePanelButton(sound, _settingsPosition, _soundPosition, unfolding);
+    slidePanelButton(home, _settingsPosition, _homePosition, unfolding);
+    slidePanelButton(reset, _settingsPosition, _resetPosition, unfolding);
+    rollPanelBox(box, unfolding);
+    // The "_on" picture goes with the folded panel and "_off" with the open one, which is also
+    // how addLeftBar starts.
+    settings->loadTextureNormal(unfolding ? "common/public_btn_settings_off.png"
+                                          : "common/public_btn_settings_on.png");
+    engine::AudioEngine::getInstance()->playEffect(unfolding ? "button_setting_in.mp3"
+                                                             : "button_setting_out.mp3");
 }
 
 // Locks the menu for at least the given time; overlapping calls keep the later end. With 0.3 s
@@ -367,6 +407,7 @@
 }
 
 void ParentScene::enableMenu() {
+    // This may come while the settings panel still moves; toggleSettingsPanel copes with that.
     // An unlock left pending would be found by the next stopMenuTouch and could stretch a shorter
     // lock to its own remaining time.
     stopActionByTag(kMenuUnlockActionTag);
